The request text helpers state the same small rules in several places. Whether a byte goes out unescaped is looked up separately when a value is escaped and when a message is measured. The size reserved for an escaped value is a rough guess, although the measuring code works it out exactly. The UTF-8 continuation byte test is written twice, and the path arithmetic for the request line is hard to follow. Please simplify this so that these rules cannot drift apart. Escaped values, limits and character counts must stay exactly as they are now.

The helpers here all answer questions about bytes: which ones may stand in a query value as they are, how long a text becomes once escaped, where a UTF-8 character begins, and how much of an address lands on the request line. The answers are right, but several of them are worked out in more than one place. I want each one to have a single home, without any change to what callers receive.

The most important pair is escapeRequestValue and messageFitsOneRequest. The first looks each byte up in kKeep and writes either the byte or a percent sign with two hexadecimal digits. The second looks each byte up in kKeep again and adds 1 or 3. The message commands use messageFitsOneRequest to decide whether a text goes out in one request, so that answer must agree with what the escaping really produces. Today the agreement depends on two loops being maintained together.

escapeRequestValue also needs the length, but it reserves text.size() plus a quarter of it. For plain Latin letters that is more than needed. For Chinese text, where each three-byte character becomes nine bytes, it is far too little, so the string has to grow while it is filled. I therefore introduce escapedLength, which counts the kept bytes and charges three for every other byte. messageFitsOneRequest compares its result with kMaxMessageRequestBytes, and escapeRequestValue reserves exactly that many bytes.

Take the text "a b", which is three bytes long. Under the present lines the reservation is 3 + 3 / 4, which is 3, while the result "a%20b" has five bytes. With escapedLength, two bytes are kept and one is escaped, so the length is 2 + 3 * 1 = 5, and that is what gets reserved. The returned string is "a%20b" in both cases. messageFitsOneRequest arrives at 5 today as well, so its answer for this text does not move either.

One alternative is to let messageFitsOneRequest call escapeRequestValue and take the size of the result. That would guarantee agreement, but it builds a whole string only to discard it, and the present function deliberately avoids that. Counting first does mean that escapeRequestValue passes over its input twice. The first pass is only a table lookup per byte, and in return the later appends stay within the reserved capacity, so I consider that a fair exchange.

The table itself is filled by three range loops with int counters and a fourth loop over the punctuation. I prefer one string, kUnescaped, that spells out the letters, the digits and the punctuation, with a single loop to mark them. The existing comment about "&", "=", "+", "#" and "?" then sits directly above the list it explains. The set must be the same: 26 capitals, 26 small letters, ten digits and the same punctuation string. The table stays constexpr, and the small predicate isKept hides the cast to unsigned char, which matters because a plain char beyond ASCII may be negative and must not index the array directly.

charactersOverFormLimit contains the other repeated rule. It masks a byte with 0xC0 and compares it with 0x80 while stepping back to the start of a cut character, and then applies the opposite comparison while counting. I name that test isContinuationByte and use it for both. The count becomes the number of bytes from start onward minus the continuation bytes among them, which equals the number of bytes that begin a character.

The boundary case is a character that straddles the limit. Suppose the text is 65,535 letters followed by "é", whose two bytes are C3 and A9, so the size is 65,537 against a kMaxFormTextBytes of 65,536. The byte at index 65,536 is A9, so start steps back to 65,535. The present loop finds one byte that begins a character and returns 1. The new expression takes a tail of two bytes, subtracts one continuation byte and also returns 1. A malformed text made only of continuation bytes takes start down to 0 and gives 0 both ways, because the start > 0 guard remains.

urlFitsRequestLine uses two conditional expressions in which std::string_view::npos means "no scheme" in one and "no path" in the other. I would rather narrow url itself to the part that goes on the line. Without "://" the whole text counts, as now. With a scheme, the part from the first slash after the host counts. With a scheme and no such slash, the target is "/", whose length of 1 is the bare 1 in the present code. The comparison with kMaxRequestLineBytes keeps its fixed text and its inclusive bound.

The function takes url by value as a std::string_view, so reassigning it affects no caller. An address whose query follows the host without a slash still counts as one byte, as it does today; I keep that because this is a simplification and not a new rule. The signatures stay as they are, and the only additional header is <algorithm>, for std::count_if.

The existing tests should pass untouched. If I extend them, I would pin the relation that matters: for a mix of letters, blanks and multi-byte text, messageFitsOneRequest should be true exactly when the size of escapeRequestValue's result is at most kMaxMessageRequestBytes. Blanks make a good boundary, since 2,389 of them escape to 7,167 bytes and fit, while 2,390 escape to 7,170 and do not. The straddling "é" and an address without a path deserve a case each.

@@ -1,5 +1,6 @@
 #include "server/utils/RequestText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,32 +16,45 @@
 // old rule let "&", "=", "+" and "#" through as well, which cut values short, turned "+" into a blank and
 // let a message add parameters of its own. "?" is escaped too: a second "?" in the request line is refused
 // (HTTP 400) by the service's HTTP reader.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.~!*'();:@$,/";
+
 constexpr std::array<bool, 256> makeKeep() {
     std::array<bool, 256> keep{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        keep[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c)
-        keep[c] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        keep[c] = true;
-    for (char c : std::string_view("-_.~!*'();:@$,/"))
+    for (char c : kUnescaped)
         keep[static_cast<unsigned char>(c)] = true;
     return keep;
 }
 
 constexpr std::array<bool, 256> kKeep = makeKeep();
 
+// Whether this byte goes into a query value as it is.
+constexpr bool isKept(char ch) { return kKeep[static_cast<unsigned char>(ch)]; }
+
+// The length of what escapeRequestValue makes of the text: one byte for a kept one, three ("%" and two
+// digits) for any other.
+size_t escapedLength(std::string_view text) {
+    const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), isKept));
+    return kept + 3 * (text.size() - kept);
+}
+
+// Whether this byte continues a UTF-8 character instead of beginning one.
+constexpr bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 } // namespace
 
 std::string escapeRequestValue(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(escapedLength(text));
     for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (kKeep[byte]) {
+        if (isKept(ch)) {
             out += ch;
         } else {
+            auto byte = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -50,30 +64,28 @@
 }
 
 bool messageFitsOneRequest(std::string_view text) {
-    size_t length = 0;
-    for (char ch : text)
-        length += kKeep[static_cast<unsigned char>(ch)] ? 1 : 3;
-    return length <= kMaxMessageRequestBytes;
+    return escapedLength(text) <= kMaxMessageRequestBytes;
 }
 
 size_t charactersOverFormLimit(std::string_view text) {
     if (text.size() <= kMaxFormTextBytes) return 0;
     // The characters that begin at or past the limit's byte: a character cut by the limit goes whole.
-    size_t over = 0;
     size_t start = kMaxFormTextBytes;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && isContinuationByte(text[start]))
         --start;
-    for (size_t i = start; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++over;
-    return over;
+    const std::string_view over = text.substr(start);
+    return over.size() - static_cast<size_t>(std::count_if(over.begin(), over.end(), isContinuationByte));
 }
 
 bool urlFitsRequestLine(std::string_view url) {
     // The line holds the path and query, not the scheme and host before them.
-    size_t hostStart = url.find("://");
-    size_t pathStart = hostStart == std::string_view::npos ? 0 : url.find('/', hostStart + 3);
-    size_t target = pathStart == std::string_view::npos ? 1 : url.size() - pathStart;
-    return target + std::string_view("GET  HTTP/1.1\r\n").size() <= kMaxRequestLineBytes;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        const size_t pathStart = url.find('/', schemeEnd + 3);
+        // An address without a path is requested as "/".
+        url = pathStart == std::string_view::npos ? std::string_view("/") : url.substr(pathStart);
+    }
+    return url.size() + std::string_view("GET  HTTP/1.1\r\n").size() <= kMaxRequestLineBytes;
 }
 
 std::string requestTimeStamp(double secondsSince1970) {
